DomainBus::linkOf only works for a function object stored in the domain's own bus. Let it also answer for a copy, or for the same function taken from WholeBus::searched. A function whose address and identifiers the domain does not have must still be refused with std::out_of_range, so that nobody gets a wrong link.

At present linkOf works out the index into links_ by subtracting bus_->functions().data() from the address of its argument. That is only meaningful when the argument is an element of that very array. WholeBus also carries searched, a separate Bus holding domain 0 as the plug-in sees it, and its functions are different objects describing the same hardware. Passing one of them, or a local copy of a PciFunction, subtracts pointers into unrelated storage, which is undefined behaviour. In practice links_.at probably throws std::out_of_range, but the offset could also happen to fall inside the vector and select another function's link.

What identifies a function within a domain is its handle, and Bus::find already resolves a handle to a pointer into its own functions without scanning the list. So I look the argument up there and take the offset of the function that is found. The order of links_ and the lazy asking stay as they are, and a copy shares the remembered link with the stored function, because both reach the same element. Keeping a second map from handle to link would also work, but it would duplicate an index that the bus already has.

A handle holds bus, device and function, but no domain. A lookup by handle alone would therefore quietly answer for an unrelated device of another domain at the same address, so I also compare ids(). If find returns null or the identifiers differ, I throw std::out_of_range with the address in the message; this is the type that links_.at throws for a bad index. One limit remains: an identical device at the same address in another domain cannot be told apart, since PciFunction does not carry its domain.

Take 00:1c.0, whose handle is 224, stored at offset 3. Passing the stored element gives 3 both before and after. Passing a copy gives a meaningless offset today and 3 with the lookup. Callers that pass functions of the domain's own bus, such as those obtained through domain.bus().find, get the same link as before. A test should ask main().linkOf for a function of searched and for a copy, compare both with the stored function's link, and expect std::out_of_range for an absent address and for a copy with a changed deviceId.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <utility>
 
 namespace tavctl {
@@ -38,6 +39,17 @@
             function.secondaryBus = 0;
         return make(std::move(functions));
     }
+}
+
+// The offset in bus.functions() of the function with the address and the identifiers of the given
+// one, which may be a copy or belong to another bus, such as WholeBus::searched. Raises
+// std::out_of_range when there is none.
+std::size_t offsetIn(const Bus& bus, const PciFunction& function) {
+    const PciFunction* const own = bus.find(function.handle());
+    // A handle does not tell the domain: another device may have the same one there.
+    if (!own || own->ids() != function.ids())
+        throw std::out_of_range("no such function on this bus: " + pcibus::addressText(function));
+    return static_cast<std::size_t>(own - bus.functions().data());
 }
 
 using Domains = std::map<std::uint32_t, std::vector<DomainBus::Entry>>;
@@ -74,8 +86,7 @@
 }
 
 const pcibus::Link& DomainBus::linkOf(const PciFunction& function) const {
-    LinkOfFunction& known =
-        links_.at(static_cast<std::size_t>(&function - bus_->functions().data()));
+    LinkOfFunction& known = links_.at(offsetIn(*bus_, function));
     if (known.ask)
         known.link = std::exchange(known.ask, nullptr)();
     return known.link;
